A path given to find() can pick a list entry only by its number, so reaching the newest entry means knowing the length of the list first. Let "peers[last]/address" address the last entry of a list, with numbered positions working as before.

In find(), the text after '[' is accepted only if digits were read there and a ']' follows. For "peers[last]" no digit is consumed, so p still equals place, and the check returns nullptr because std::find sees a closing bracket. A caller who wants the last entry therefore has to get the child count first and build the number into the path, which is awkward when the path comes from configuration.

I want the word to be just another way to arrive at n. Once n holds the last position and p stands on the ']', the existing check passes and the rest of the walk goes on as it does for a number, including any names that follow. Counting from the end with negative numbers would be more general, but it would need its own sign and range handling beside the overflow check in fits. Making the word a special child name would be wrong, since it describes a position and not a name.

With three peers, "peers[last]" gives nullptr today. With the change, n becomes 2, the same as for "peers[2]". With an empty list, or a unit without a list, numofChildren() is 0 and subtracting one would wrap, so I keep n at 0. The path then takes the same course as "[0]", which should end in null with a logged error; that part of childAt() still has to be checked.

The word counts only when it fills the brackets. "[2last]" has moved p past place, and "[lastly]" has no ']' right after the word, so both still give nullptr. An unclosed "[last" fails the length test in the helper and still goes to current->at(place, end). Tests should pin down those three forms, a list of several entries, a list of one, an empty list, and a name after the bracket. Paths that path() builds are looked up again with find(), and their numeric positions never reach the new branch.

@@ -87,6 +87,17 @@
 constexpr std::array<bool, 256> NAME_ENDS = makeNameEnds();
 bool endsName(char c) {
     return NAME_ENDS[static_cast<unsigned char>(c)];
+}
+
+// Steps p over the word "last" where a ']' follows it at once, as in "peers[last]". Otherwise p
+// stays and the result is false.
+bool skipLast(char const*& p, char const* end) {
+    constexpr char WORD[] = "last";
+    constexpr unsigned long SIZE = sizeof(WORD) - 1;
+    if (static_cast<unsigned long>(end - p) <= SIZE) return false;
+    if (p[SIZE] != ']' || std::memcmp(p, WORD, SIZE) != 0) return false;
+    p += SIZE;
+    return true;
 }
 
 uint64 mix(uint64 a, uint64 b) {
@@ -588,6 +599,11 @@
             // This refuses a number that would pass npos, so n never wraps.
             fits = fits && (n < npos / 10 || (n == npos / 10 && digit <= npos % 10));
             n = n * 10 + digit;
+        }
+        // "[last]" is the position of the last entry. Without entries it is treated as "[0]".
+        if (p == place && skipLast(p, end)) {
+            unsigned long const count = current->numofChildren();
+            n = count == 0 ? 0 : count - 1;
         }
         if (p == end || *p != ']' || p == place || !fits)
             return std::find(p, end, ']') == end ? current->at(place, end) : nullptr;
